`uniformReal` should work over the full span of `double`. Today a range such as [-1e308, 1e308) returns the largest value below `high` on every call, and [0, 1e300) does so for most generator outputs. Such ranges should be covered evenly, and an infinite bound should count as the furthest finite `double` on its side. Refused ranges are also hard to diagnose: bounds 2e-7 and 1e-7 are both reported as 0.000000, so the message should identify the bounds actually passed. Ordinary ranges must keep giving exactly the same numbers, because replays depend on them, and message texts that are already accurate must stay.

`uniformReal` first computes `below`, the largest double under `high`, and then returns `low + (below - low) * u / 4294967295.0`, where `u` is the generator's current output. Two steps in that expression can overflow. The subtraction overflows when the bounds are far apart with opposite signs, and the product overflows much earlier, because it multiplies the width by a number of up to ten digits before dividing.

The overflow goes unnoticed because of the last line. `value < high ? value : below` exists for a rounding case, where the sum reaches `high` itself. An infinite or NaN `value` also fails that comparison, so the caller gets `below`, which is a legal member of the range. Nothing is raised and nothing looks wrong in a single call, but the result is no longer random.

Take `low` = -1e308 and `high` = 1e308. The width is about 2e308, which is past the largest double, so it becomes infinity. With `u` = 0 the product is infinity times zero, which is NaN, and the function returns `below`, although output 0 should give `low`. With any other output the value is infinity, and the result is `below` again. A constant comes back whatever the generator does.

The range [0, 1e300) fails in a less obvious way. Its width fits, but the product overflows once `u` exceeds roughly 1.8e8. That is about 96 percent of the outputs, and each of them gives the top of the range. The remaining small outputs give sensible values near the bottom, so a quick look at a few results could mislead.

The obvious cure is to divide before multiplying everywhere, but I reject it. `width * (u / 4294967295.0)` rounds differently from `width * u / 4294967295.0`, so some results would differ in the last bit. The sortie code draws weapon speeds and picture shake through this function, and a replay reseeds the default generator from its header, so even a one-bit change could probably make a recorded game drift. The present expression therefore has to stay for every range in which it works.

So I choose between two formulas, and I choose by width: if `width * topOutput` is finite, no output can overflow the product, and the old order of operations applies unchanged. That covers widths up to about 4.2e298. I could test the product for the actual `u` instead, but then a single range would switch formulas partway through, and neighbouring outputs around the switch could round inconsistently. With the width test, a range always uses the same formula. The consequence is that a small output in a very wide range may now differ from today's result in its last bits, which I accept because most outputs of such a range are wrong today.

For wide ranges I compute half the width as `below / 2 - bottom / 2`. Even from the lowest to the highest double this is at most the largest double, so it cannot overflow. I multiply it by the share `u / topOutput` and add the product twice, one addition after the other. Adding twice the step at once would bring the overflow back for the widest ranges. Since the step is not negative for finite ends, neither addition can take the value under the bottom.

With the new formula, [-1e308, 1e308) and `u` = 0 gives -1e308, as it should. For `u` = 2147483648, just over half of the highest output, the result is about 2.3e298, which is practically the middle of a range this wide. For [0, 1e300) the same output gives about 5e299, where today it gives the top. Rounding at the highest output may still reach `high` or even infinity, so the final comparison stays, and its comment has to mention the second case.

Infinite bounds need a decision. An infinite `high` already becomes the largest finite double through `nextafter`, so only the overflow spoils it. An infinite `low` has no such treatment: adding an infinite width to it gives NaN, and the result is always `below`. I raise it to the lowest finite double, which mirrors what happens at the other end. If `high` is itself the lowest finite double, `below` is negative infinity, the only value in the range, and that is still what comes back.

The other half of the problem is the refusal message. `std::to_string` writes a double with six decimals, so `uniformReal(2e-7, 1e-7, g)` reports `[0.000000, 0.000000)`. That hides that the bounds were swapped. Bounds of 0.1 + 0.2 and 0.3 are refused as well, and both print as 0.300000, although they differ and that difference is the whole reason for the refusal.

I don't want to alter messages that are already right, since a test or a person may know them. The six-decimal text is therefore kept whenever `strtod` reads it back as the same number, so 5 still prints as 5.000000. Otherwise I try increasing precision, from six significant digits up to `max_digits10`, and take the first text that reads back. The swapped bounds then appear as `[2e-07, 1e-07)`, and the sum prints as 0.30000000000000004 beside 0.300000. NaN never equals itself, so it is accepted explicitly and keeps its present text.

Formatting moves behind `emptyRange`, which becomes a template that takes the bounds as they are and calls a `boundText` overload for each. The integer functions pass their bounds directly, and their overloads still use `std::to_string`, so `uniformInt: empty range [5, 5)` reads the same. The alternative is to call a special formatter in `uniformReal` alone, but then the conversion would be spread over the call sites, and a later real-valued helper could easily go back to `std::to_string`. The comment that says the bounds arrive as text must change with this.

The use of the generator does not change. A refused range raises before any output is read, and an accepted one reads the current output and advances once, whichever formula applies. Advancing before the arithmetic makes no difference, because `u` is already a copy.

Tests should pin down three things. For ordinary ranges such as [-0.4, 0.4), results should equal the old expression bit for bit over many outputs. For [-1e308, 1e308), [0, 1e300) and ranges with infinite ends, the values should stay inside the range, fall in both halves and grow with the output. For refusals, the texts for swapped small bounds, for 0.1 + 0.2 against 0.3, and for plain bounds like 1 and 1 should be compared exactly.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,10 +20,35 @@
 
 namespace {
 
-// The bounds arrive as text so that integer and real ranges share one message, such as
-// "uniformInt: empty range [5, 5)".
-[[noreturn]] void emptyRange(const char* what, const std::string& low, const std::string& high) {
-    throw util::Exception(std::string(what) + ": empty range [" + low + ", " + high + ")", __FILE__, __LINE__);
+// The highest output of the generator; an output divided by it is a share from 0 to 1.
+constexpr double topOutput = 4294967295.0;
+
+// A bound as the refusal message shows it.
+std::string boundText(std::int32_t bound) { return std::to_string(bound); }
+std::string boundText(std::uint32_t bound) { return std::to_string(bound); }
+
+// The six decimals of std::to_string are kept while they read back as the same number, so 5 is
+// "5.000000". Otherwise they would hide the bound (2e-7 would be "0.000000"), and the shortest text
+// of six or more significant digits that reads back is taken instead, here "2e-07".
+std::string boundText(double bound) {
+    std::string text = std::to_string(bound);
+    // NaN equals nothing, not even itself, so it is let through by name.
+    if (std::isnan(bound) || std::strtod(text.c_str(), nullptr) == bound) return text;
+    char digits[32];
+    // max_digits10 digits always read back, so the last round succeeds at the latest.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, bound);
+        if (std::strtod(digits, nullptr) == bound) break;
+    }
+    return digits;
+}
+
+// Integer and real ranges share one message, such as "uniformInt: empty range [5, 5)"; boundText
+// gives each kind of bound its own form.
+template <class Bound>
+[[noreturn]] void emptyRange(const char* what, Bound low, Bound high) {
+    throw util::Exception(std::string(what) + ": empty range [" + boundText(low) + ", " + boundText(high) + ")",
+                          __FILE__, __LINE__);
 }
 
 // Bucket rejection over the generator's current output: every r in [0, n) is equally likely because
@@ -41,10 +69,26 @@
     return r;
 }
 
+// The point that lies the share u / topOutput of the way from low to below, for a range so wide
+// that its width, or the width times an output, overflows. The result may round past below, even
+// to infinity, which the caller has to catch.
+double wideReal(double low, double below, double u) {
+    // An infinite low counts as the lowest finite double, as an infinite high has already become
+    // the highest one in below.
+    const double bottom = std::max(low, std::numeric_limits<double>::lowest());
+    // Between finite ends half the width always fits: from the lowest double to the highest it is
+    // exactly the highest.
+    const double half = below / 2 - bottom / 2;
+    const double step = half * (u / topOutput);
+    // Added one after the other, because 2 * step may overflow. The first sum is at most the
+    // middle of the range.
+    return (bottom + step) + step;
+}
+
 }  // namespace
 
 std::int32_t uniformInt(std::int32_t low, std::int32_t high, Generator& generator) {
-    if (low >= high) emptyRange("uniformInt", std::to_string(low), std::to_string(high));
+    if (low >= high) emptyRange("uniformInt", low, high);
     // Taken unsigned because the width may not fit a signed integer: from -2147483648 to
     // 2147483647 it is 4294967295. Adding the draw to low wraps back into the signed range in the
     // same way.
@@ -53,19 +97,24 @@
 }
 
 std::uint32_t uniformUint(std::uint32_t low, std::uint32_t high, Generator& generator) {
-    if (low >= high) emptyRange("uniformUint", std::to_string(low), std::to_string(high));
+    if (low >= high) emptyRange("uniformUint", low, high);
     return low + drawBelow(high - low, generator);
 }
 
 double uniformReal(double low, double high, Generator& generator) {
     const double below = std::nextafter(high, -std::numeric_limits<double>::infinity());
     // Written as a negated comparison so that a NaN bound is refused along with low >= high.
-    if (!(low <= below)) emptyRange("uniformReal", std::to_string(low), std::to_string(high));
+    if (!(low <= below)) emptyRange("uniformReal", low, high);
     const double u = generator.current();
-    const double value = low + (below - low) * u / 4294967295.0;
     generator.advance();
-    // At the top output the sum can round up to high itself (e.g. -0.2 + 0.39999999999999997);
-    // the range stays half-open.
+    const double width = below - low;
+    // Replays need the same bits from the same seed, so the product is taken before the quotient
+    // wherever it fits. The test uses the top output and not u, so that one range always goes
+    // through one formula; it fails for widths above about 4.2e298.
+    const bool productFits = std::isfinite(width * topOutput);
+    const double value = productFits ? low + width * u / topOutput : wideReal(low, below, u);
+    // At the top output the sum can round up to high itself (e.g. -0.2 + 0.39999999999999997),
+    // and in a wide range even to infinity; the range stays half-open.
     return value < high ? value : below;
 }
 
